When the permission data behind `core:default` names something that does not exist, the program aborts with a message that misleads. A missing manifest is reported as an unknown permission, nothing says which permission set asked for the name, and the abort comes at the first bad name, so several mistakes take several runs to find. The abort message should say whether a manifest or a permission is missing, show the chain of sets that leads to it, and list all the unknown names met while resolving the reference, each one once. Valid data must resolve as it does today.

The resolver starts from one reference, `core:default`, and works down through permission sets to single permissions. Two things can go wrong on the way: the manifest part of a reference may not exist in `m_manifests`, or the manifest exists but has neither a set nor a permission of that name. The present code sends both cases to the same function, `unknown`, which builds one text, "unknown permission " followed by the manifest key, a colon and the reference, and passes it to `fatal`.

For a missing manifest that text is wrong. Suppose `core:default` has a member `core:gone:default` and there is no manifest `core:gone`. The lookup fails and the process aborts with "unknown permission core:gone:default". Whoever reads that goes looking for a `default` entry inside a manifest `core:gone`, although the manifest itself is what is absent. The code knows the difference at the point of failure, because the two checks are separate, but it drops that knowledge when it calls `unknown`.

The second weakness is the missing origin. A member without a colon is resolved against the manifest of the set that holds it, so the reported name is assembled from two places. If `core:window:default` lists `allow-missing`, the message says "unknown permission core:window:allow-missing", and that full string need not appear anywhere in the data. Nothing in the message says which set has to be corrected, and a manifest may have several sets.

The third weakness is that `fatal` does not return, so the walk ends at the first bad name. With both mistakes from my examples present, and `core:gone:default` listed first, the window mistake stays hidden until the first one is fixed and the program is started again. All the data is in memory at this point, so there is no reason to make someone discover the mistakes one at a time.

I therefore want the walk to record an unknown name and carry on, and to call `fatal` once at the end if anything was recorded. I considered keeping the immediate abort and only correcting the wording, which would be smaller, but it would leave the repeated runs in place. I also considered returning a `Result` from the resolver. That gains little here, because the caller can do nothing with bad permission data except abort, and `fatal` already expresses that.

To keep the abort impossible to miss, I make the recursive `resolve` private and put one public entry, `resolve_all`, in front of it. It runs the walk, checks the recorded problems and only then hands back the `Resolved` tables. Since `fatal` is declared `[[noreturn]]`, tables from an incomplete walk can never reach the code that fills `allowed_commands` and `denied_commands`. Bad data still ends the process, as it does now; only the moment and the message differ.

The chain of sets comes from a vector, `m_path`, which holds the full names of the sets being expanded, outermost first. A set pushes its name before its members are resolved and pops it afterwards, so at any failure the vector is exactly the route from the starting reference to the set that holds the bad member. Passing the path as an extra argument would also work, but the resolver already keeps its walk state in `m_seen`, and a second member beside it fits that style better.

With both mistakes in the data, the new message starts with "cannot resolve core:default:". Below it comes an indented line "unknown manifest core:gone (core:default > core:gone:default)", and then another, "unknown permission core:window:allow-missing (core:default > core:window:default > core:window:allow-missing)". The last name in the parentheses is the reference that failed, and the name before it is the set to correct. The lines follow the order in which the walk meets the names.

Carrying on after a failure makes the position of the `m_seen` check matter. Today it stands after the manifest lookup, which is harmless while a missing manifest aborts at once. If I left it there, a reference to a missing manifest would be recorded again for each set that names it, while a missing permission would be recorded once, because its pair is already in `m_seen` by then. I move the check above the lookup so that both kinds behave alike. The cost is that only the first route to a repeated bad name is shown, which I accept: the failed reference is still named in full, so its other uses can be searched for.

Moving the check does not change valid data. For a known manifest the same pair of manifest key and reference goes into the set, and a second arrival returns early just as before. Loops still end: if one set names another that names the first, the second arrival at the first set finds its pair in `m_seen` and returns before anything is pushed on `m_path`. The string views are safe too, since the member strings belong to the manifests, which outlive the walk, and the names in the path are stored as owned strings.

A limit worth stating is that nothing below a missing manifest can be examined, so the report covers what the walk can reach. Once such a manifest has been added, its own contents may still bring up new mistakes. The comment at the top describes unknown names as being passed to `fatal` when met, so it needs to describe the collected report instead, and the comment on `m_seen` should speak of references rather than sets.

For tests, the existing ones build the authority with `build_command_authority()`, which takes no arguments, so they exercise the valid data and should keep passing unchanged. They pin down the part that must not move, namely which commands are allowed and denied. Checking the new message needs manifests with deliberate mistakes: one missing manifest, one missing permission inside a nested set, and one bad name listed by two sets, which has to appear once. That data probably has to be tried by hand by altering the manifests temporarily.

@@ -3,8 +3,9 @@
  * against them. build_command_authority resolves the core:default reference recursively through
  * permission sets down to single permissions and expands each into plugin:<name>|<command> keys.
  * Every key gets one grant for local pages in the main window. check puts denial first, so a
- * command in the denied table fails even when it is also allowed. An unknown manifest or
- * permission met during resolution is passed to fatal.
+ * command in the denied table fails even when it is also allowed. Unknown manifests and
+ * permissions met during resolution are gathered, each with the chain of sets that leads to it,
+ * and passed to fatal in one message once the walk is over.
  */
 #include "context/command_authority.h"
 
@@ -35,6 +36,21 @@
 public:
     explicit Resolver(const std::map<std::string, PermissionManifest>& manifests) : m_manifests(manifests) {}
 
+    // Resolves a "manifest:identifier" reference and everything below it. Returns only when every
+    // name met on the way is known; otherwise fatal gets the whole list of unknown ones.
+    Resolved resolve_all(std::string_view reference) {
+        Resolved out;
+        resolve("", reference, out);
+        if (!m_unknown.empty()) {
+            std::string message = "cannot resolve " + std::string(reference) + ":";
+            for (const auto& line : m_unknown) message += "\n  " + line;
+            fatal(message);
+        }
+        return out;
+    }
+
+private:
+    // An unknown name is recorded and skipped, so that the walk also finds the ones after it.
     // A reference is "identifier" inside `manifest_key`, or "manifest:identifier";
     // identifiers hold no colon, so the last colon separates the two.
     void resolve(std::string_view manifest_key, std::string_view reference, Resolved& out) {
@@ -44,10 +60,15 @@
             manifest_key = reference.substr(0, colon);
             reference = reference.substr(colon + 1);
         }
+        // Each reference is taken once, which also ends any loop in the data and keeps an unknown
+        // name that several sets list from being reported more than once.
+        if (!m_seen.emplace(std::string(manifest_key), std::string(reference)).second) return;
         auto manifest = m_manifests.find(std::string(manifest_key));
-        if (manifest == m_manifests.end()) unknown(manifest_key, reference);
-        // Each set is taken once, which also ends any loop in the data.
-        if (!m_seen.emplace(std::string(manifest_key), std::string(reference)).second) return;
+        if (manifest == m_manifests.end()) {
+            report_unknown("manifest " + std::string(manifest_key),
+                           full_name(manifest_key, reference));
+            return;
+        }
 
         const PermissionManifest& data = manifest->second;
         const PermissionSet* set = nullptr;
@@ -58,11 +79,18 @@
             set = &named->second;
         if (set) {
             // Members are resolved against this manifest unless they carry their own prefix.
+            // While they are, this set stands on the path for the report of an unknown one.
+            m_path.push_back(full_name(manifest_key, reference));
             for (const auto& member : set->permissions) resolve(manifest_key, member, out);
+            m_path.pop_back();
             return;
         }
         auto permission = data.permissions.find(std::string(reference));
-        if (permission == data.permissions.end()) unknown(manifest_key, reference);
+        if (permission == data.permissions.end()) {
+            const std::string name = full_name(manifest_key, reference);
+            report_unknown("permission " + name, name);
+            return;
+        }
         const std::string plugin = plugin_name(manifest_key);
         for (const auto& command : permission->second.commands_allow)
             out.allowed.insert("plugin:" + plugin + "|" + command);
@@ -70,13 +98,25 @@
             out.denied.insert("plugin:" + plugin + "|" + command);
     }
 
-private:
-    [[noreturn]] static void unknown(std::string_view manifest_key, std::string_view reference) {
-        fatal("unknown permission " + std::string(manifest_key) + ":" + std::string(reference));
+    static std::string full_name(std::string_view manifest_key, std::string_view reference) {
+        return std::string(manifest_key) + ":" + std::string(reference);
+    }
+
+    // Records one line: what is missing, then the sets that lead to it and the failed reference,
+    // as in "unknown manifest core:x (core:default > core:x:default)".
+    void report_unknown(const std::string& what, const std::string& reference) {
+        std::string line = "unknown " + what + " (";
+        for (const auto& set : m_path) line += set + " > ";
+        line += reference + ")";
+        m_unknown.push_back(std::move(line));
     }
 
     const std::map<std::string, PermissionManifest>& m_manifests;
     std::set<std::pair<std::string, std::string>> m_seen;
+    // The full names of the sets being expanded, outermost first.
+    std::vector<std::string> m_path;
+    // The lines of the final report, in the order the walk met the names.
+    std::vector<std::string> m_unknown;
 };
 
 // A remote grant's URL pattern is a wildcard over the page's whole address.
@@ -105,8 +145,7 @@
     CommandAuthority authority;
     authority.manifests = build_permission_manifests();
 
-    Resolved resolved;
-    Resolver(authority.manifests).resolve("", kGrantedReference, resolved);
+    const Resolved resolved = Resolver(authority.manifests).resolve_all(kGrantedReference);
 
     auto main_window = WindowPattern::compile(kMainWindowLabel);
     // The value() call below relies on fatal not returning for a pattern that failed.
